The check tests look only at the problems that check_dictionary reports. The number of lines in its result is never compared with anything, and a result that returns true while carrying a read error would still pass. No test covers a file that cannot be read at all, which must not be taken for an empty and therefore sound dictionary. Please have the tests for sound and for faulty dictionaries also verify the line count, have readable files verified to give no read error, and cover unreadable input. Keep the existing expectations as they are.

A CheckResult has three members: lines, problems and read_error. In the present tests, faults_of creates the result, expects check_dictionary to return true, copies the problems into a vector of Found and returns that vector. The other two members are destroyed with the local variable. If the checker miscounted lines, or returned true while leaving text in read_error, these tests would still pass.

The failure path has a related gap. faults_of always writes a text to a temporary file, opens it with mode "r" and expects success, so it cannot express a check that should fail. The header says that check_dictionary returns false on a read error and keeps a message in read_error. That promise matters because an empty text is accepted as sound: a checker that treated a failed read like the end of the file would approve a dictionary it had never read.

The cause of both gaps is that one function does three jobs: it runs the check, insists on success and reduces the result to faults. I separate these jobs. check_file takes a path, a mode, a codeset and a result, and returns whatever check_dictionary returned. check_text writes a text, calls check_file with "r", expects true and an empty read_error, and returns the whole CheckResult. faults_in converts the problems of a result into Found values.

I considered adding a line count to Found, but a Found describes one problem, and a sound dictionary has none to carry it. A wrapper type holding the count and the list would need its own comparison and PrintTo. Returning the CheckResult itself is simpler, because the type already exists and each test can compare the members it cares about in separate expectations. A wrong count is then reported apart from a wrong fault list.

faults_of stays as a short combination of check_text and faults_in, for comparisons that need only the faults in a particular codeset. Its codeset argument loses its default, because the two loops that relied on the default now need the full result and call check_text. The default moves to check_text. Calls that pass a codeset keep their form, and they also gain the check that read_error is empty.

For the sound dictionaries I write each count by hand next to its text. The empty text has 0 lines, the text with cat, cat, cat-o'-nine-tails and cats has 4, and the two long texts have 1 each. The text ending in verve has two newlines but three lines, because its last line has no newline. Written numbers are clearer here than a computed count, since that last case is exactly where counting newlines would give the wrong expectation.

With that text, the present loop compares only an empty fault list with an empty fault list. If the checker set lines to 2 by overlooking the unterminated line in its count, the test would pass. Under the new lines the fault comparison still succeeds for such a checker, but the comparison of 2 with 3 fails. I expect 3 because the checker should count a final line that it reads, with or without a newline.

The faulty texts are different: each ends with a newline, so std::count over the text gives the right number directly, and I need not touch the table. For the last entry, "b\tx\na\x00\n"s, it gives 2, and the three expected problems all belong to line 2. The NUL byte before the final newline makes this a useful case, because a reader that handled the line as a C string could lose track of where it ends. The computed expectation needs the algorithm header, which I include explicitly.

For unreadable input I use two streams that open successfully but refuse reads. One is the temporary folder itself opened with "r"; on the POSIX systems these tests are meant for, reading it fails. The other is a file with the sound text "a\tb\n" opened with "a", which permits only writing at the end. Neither depends on file permissions, which would be a poor choice because a test run as root ignores them. The append stream also shows that the failure comes from reading and not from the contents.

For both streams the test expects false, a non-empty read_error and no faults. Under the present helper, the folder could not even be passed in, since faults_of accepts a text and not a path. With check_file, a checker that mistook the failure for an empty file would return true and fail the first expectation. The CheckResult is created afresh inside the loop, so a message from the folder cannot satisfy the expectation for the append stream.

I leave the exact wording of read_error unchecked. The header gives "line 3: Input/output error" as an example, so the message probably combines a line number with the system's error text, but that text depends on the platform and the locale. I also do not compare lines after a failed read, because the interface does not state what it holds then. What a caller needs here is that the check fails and says why, and those are the things worth pinning down.

The existing fault lists keep their values and their order, and the messages attached to the comparisons still print the text concerned. The comment at the top of the helpers has to change, because it says that each text passes through faults_of and mentions only problems. It should describe the line counts and the unreadable streams as well. The test of message wording remains last, so the remark that the last test needs no file stays correct.

@@ -1,6 +1,7 @@
 // check: each fault a dictionary file can have, found at its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +14,12 @@
 namespace {
 
 // Feeds small dictionary texts to check_dictionary and compares the problems it reports, in their
-// order, with lists written out by hand. Each text passes through faults_of, which stores it in a
-// temporary file, checks it in the given codeset and turns each CheckProblem into a Found, so that
-// whole lists compare in one step and print readably. Lines and byte positions count from 1. The
-// last test needs no file: it looks only at the wording of the messages.
+// order, with lists written out by hand. Each text passes through check_text, which stores it in a
+// temporary file and checks it in the given codeset. faults_in then turns each CheckProblem into a
+// Found, so that whole lists compare in one step and print readably. Lines and byte positions count
+// from 1. The tests of sound and of faulty texts also compare the number of lines counted, and one
+// test hands over streams that cannot be read. The last test needs no file: it looks only at the
+// wording of the messages.
 struct Found {
     int64_t line;
     Fault fault;
@@ -31,21 +34,37 @@
          << found.detail << "}";
 }
 
+// Opens the file in the given mode and returns what check_dictionary returns for it.
+bool check_file(const std::string &path, const char *mode, const char *codeset,
+                CheckResult &result) {
+    Conversion to_utf8;
+    EXPECT_TRUE(open_conversion(to_utf8, "UTF-8", codeset));
+    FILE *file = std::fopen(path.c_str(), mode);
+    const bool checked = check_dictionary(file, to_utf8, result);
+    std::fclose(file);
+    close_conversion(to_utf8);
+    return checked;
+}
+
 // codeset only says how the bytes are to be read: the text is stored as it stands, so a test can
-// pair any bytes with any encoding.
-std::vector<Found> faults_of(const std::string &text, const char *codeset = "UTF-8") {
+// pair any bytes with any encoding. Whatever its faults, the text must be read without an error.
+CheckResult check_text(const std::string &text, const char *codeset = "UTF-8") {
     TempDir dir;
     write_file(dir.file("dictionary"), text);
-    Conversion to_utf8;
-    EXPECT_TRUE(open_conversion(to_utf8, "UTF-8", codeset));
-    FILE *file = std::fopen(dir.file("dictionary").c_str(), "r");
     CheckResult result;
-    EXPECT_TRUE(check_dictionary(file, to_utf8, result));
-    std::fclose(file);
-    close_conversion(to_utf8);
+    EXPECT_TRUE(check_file(dir.file("dictionary"), "r", codeset, result));
+    EXPECT_EQ(result.read_error, "");
+    return result;
+}
+
+std::vector<Found> faults_in(const CheckResult &result) {
     std::vector<Found> found;
     for (const CheckProblem &p : result.problems) found.push_back({p.line, p.fault, p.detail});
     return found;
+}
+
+std::vector<Found> faults_of(const std::string &text, const char *codeset) {
+    return faults_in(check_text(text, codeset));
 }
 
 }  // namespace
@@ -53,14 +72,22 @@
 // A repeated headword passes. A tab sorts before a hyphen and before an s, so cat comes ahead of
 // cat-o'-nine-tails and cats.
 TEST(Check, AcceptsASoundDictionary) {
-    const std::string sound[] = {
-        "",
-        "cat\ta pet\ncat\ta pet\ncat-o'-nine-tails\ta whip\ncats\tplural\n",
-        "a\tb\nz\ty\n\xc3\xa9lan\tverve",  // no newline at the end
-        "w\t" + std::string(8188, 'x') + "\n",
-        "w\t" + std::string(8189, 'x'),  // 8191 bytes without a newline
+    struct Sound {
+        std::string text;
+        int64_t lines;
     };
-    for (const std::string &text : sound) EXPECT_EQ(faults_of(text), std::vector<Found>{}) << text;
+    const Sound sounds[] = {
+        {"", 0},
+        {"cat\ta pet\ncat\ta pet\ncat-o'-nine-tails\ta whip\ncats\tplural\n", 4},
+        {"a\tb\nz\ty\n\xc3\xa9lan\tverve", 3},  // no newline at the end
+        {"w\t" + std::string(8188, 'x') + "\n", 1},
+        {"w\t" + std::string(8189, 'x'), 1},  // 8191 bytes without a newline
+    };
+    for (const Sound &sound : sounds) {
+        const CheckResult result = check_text(sound.text);
+        EXPECT_EQ(faults_in(result), std::vector<Found>{}) << sound.text;
+        EXPECT_EQ(result.lines, sound.lines) << sound.text;
+    }
 }
 
 TEST(Check, FindsEachFaultAtItsLine) {
@@ -91,7 +118,12 @@
         {"b\tx\na\x00\n"s,
          {{2, Fault::out_of_order, 0}, {2, Fault::nul_byte, 2}, {2, Fault::no_tab, 0}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(faults_of(c.text), c.found) << c.text;
+    // Each text here ends with a newline, so it has as many lines as newlines, whatever the faults.
+    for (const Case &c : cases) {
+        const CheckResult result = check_text(c.text);
+        EXPECT_EQ(faults_in(result), c.found) << c.text;
+        EXPECT_EQ(result.lines, std::count(c.text.begin(), c.text.end(), '\n')) << c.text;
+    }
 }
 
 TEST(Check, ValidatesInTheGivenCodeset) {
@@ -101,6 +133,23 @@
     // In EUC-JP the bytes a4 a2 form one character; a4 before a newline is half of one, at byte 3.
     EXPECT_EQ(faults_of("a\t\xa4\xa2\nb\t\xa4\n", "EUC-JP"),
               (std::vector<Found>{{2, Fault::invalid_in_codeset, 3}}));
+}
+
+// A file that cannot be read must not pass for an empty dictionary, which is sound.
+TEST(Check, FailsWhenTheFileCannotBeRead) {
+    TempDir dir;
+    write_file(dir.file("dictionary"), "a\tb\n");
+    // A folder opens but cannot be read as a file; a stream opened to append cannot be read either.
+    const std::pair<std::string, const char *> unreadable[] = {
+        {dir.path(), "r"},
+        {dir.file("dictionary"), "a"},
+    };
+    for (const auto &[path, mode] : unreadable) {
+        CheckResult result;
+        EXPECT_FALSE(check_file(path, mode, "UTF-8", result)) << path;
+        EXPECT_NE(result.read_error, "") << path;
+        EXPECT_EQ(faults_in(result), std::vector<Found>{}) << path;
+    }
 }
 
 TEST(Check, DescribesEachFault) {
